Classic item lists can flag an item as disabled, meaning it is shown normally but never reports a hit. Today the flag is read and thrown away, so a click on a disabled item ends ModalDialog, and Return presses a disabled default button. Dialogs built from an item list should honour the flag for clicks and for the standard filter's keys, without changing how the item looks. If a dialog's items are all disabled, they should keep answering as now, so that it can still be ended. The engine may use such items' control IDs to remember the flag.

The item list stores one type byte per item. Its low seven bits give the kind and bit 7 says the item is disabled. NewClassicDialog masks that byte with 0x7F and keeps only the kind, so 0x88 becomes 8, a static text, and nothing records that the list asked for an item that reports no hits. The comment there even says that the bit is dropped.

The loss shows in two places. In ModalDialog, any nonzero hit from RunClassicDialogPass is stored in *itemHit and the function returns. In StandardKeys, the item found for Return, Enter, Escape or Command-period is refused only when its control is missing, hidden or highlighted. Neither place can take the list's wish into account, because the wish is gone by the time the dialog runs.

Take a list whose item 1 is a push button of type byte 0x04 and whose item 2 is a text of type byte 0x88. If a pass reports a click on item 2, the present loop answers 2 and returns, so the caller has to know that 2 is not a choice and call again. With the flag honoured, the loop drops that hit and goes on, and a click on item 1 still answers 1.

The keys have the same problem. Suppose item 1 is a button of type byte 0x84 and item 2 a button of type byte 0x04. Item 1 is marked as the default button because it is first, so Return makes StandardKeys write 1 and answer true. It should answer false here, just as it already does for a dimmed default button, and leave the key for ModalDialog to send to the dialog.

The obvious tool would be DisableControl, but it does the wrong thing. According to the header, a control that cannot be used has kControlDisabledPart as its highlight, and so it would presumably be drawn dimmed. A disabled item in a classic list means something narrower: the item looks normal and simply reports no hits. A heading with type byte 0x88 should not turn grey because the flag is finally respected.

So the flag needs a place of its own on the control. The reference value is a poor choice, because it belongs to whoever owns the dialog and any number may be stored there. A table of controls kept beside the dialogs would need cleaning whenever a window is disposed of, and a stale pointer in it could match a later control. Adding a field to OpaqueControlRef would mean changing the header for the sake of one local rule.

The control ID fits best. It is a signature with a number, the item list format has no IDs, and the control structure starts with both fields at 0. I give a disabled item the signature 'dsbl' and its item number. The mark lives and dies with the control, and the number makes it easy to recognise when one inspects a dialog. The cost is that someone who later sets another ID on that control also removes the mark, which the comment on the constant should say.

There is one trap in simply ignoring hits. If every item in a list carries the flag, no click and no standard key could end the dialog any more, and with the standard filter ModalDialog would keep running until the platform gave up. Today a click on such a dialog ends it. I therefore let disabled items answer when the dialog has no item without the mark, which keeps that kind of dialog usable.

That exception belongs in the same helper as the ordinary rule, so that clicks and keys cannot disagree. ItemAnswers says yes at once for an item without the mark. For a marked item, it looks for any item without the mark, says no when it finds one, and says yes otherwise. For a list with the single item 0x84, a click and Return both still answer 1. An item number without a control counts as unmarked, so a hit of that kind is passed on as it is now.

The exception looks only at the marks and not at whether the other items are visible or dimmed at the moment. A caller's filter may well show or enable a button while the dialog runs, and an answer that changed with each such step would be hard to predict. It also does not check whether the platform reports clicks on the kind of the unmarked item, which still has to be checked for texts and panes.

When ModalDialog drops a hit, it should not start the next pass at once. The same pass also delivers an event, the next key or a null event, and a caller's filter may depend on seeing it, for instance to count time. So the code falls through to the filter exactly as in a pass without a click. A filter of the caller's may still answer with a disabled item's number, because that is an explicit decision by the caller.

Item 1 stays the default button when it is a push button, even when its flag is set. Removing the default mark would change which item the dialog reports as its default and perhaps how the button is drawn, and it would break Return in the single-button case above. Leaving the mark and refusing the key in StandardKeys is the smaller change.

Other dialogs should not notice anything. The confirmation dialogs run ModalDialog with TimedConfirmFilter, and the input devices code runs it without a filter, but their windows are probably built with NewStandardDialog and NewDialogControl and not from an item list. Only NewClassicDialog sets the mark. For a control without it, ItemAnswers is true and both conditions reduce to the ones that stand today.

A test should build a dialog with items 0x04 and 0x88, click item 2 and then item 1, and expect the answer 1. A second should use 0x84 and 0x04 and check that StandardDialogFilter refuses Return and leaves the item number untouched. A third should cover the single item 0x84, where a click and Return still answer 1. It is also worth checking that a disabled item's highlight is 0, so that nobody later swaps the mark for DisableControl, and that a list without the flag leaves the control IDs at 0.

@@ -22,8 +22,9 @@
 // measured from its bottom right corner. For messages, FitMessageDialog picks a size and measures
 // the texts, and the two Fitted functions turn that same fit into rectangles. Classic dialogs are
 // built from a packed item list; ModalDialog then runs passes on the front dialog until a click, a
-// key filter or the platform ends it. The parameters here are shared by all dialogs and keep their
-// values until they are set again or Reset.
+// key filter or the platform ends it. Items that the list disables are shown like the others but
+// do not end it. The parameters here are shared by all dialogs and keep their values until they
+// are set again or Reset.
 DialogParams dlogPARAMS;
 int16_t dialogsResFile = -1;
 
@@ -324,6 +325,39 @@
 
 namespace {
 
+// The type byte of an entry in a classic item list: the kind of the item, and the flag of an item
+// that is shown but does not report hits.
+constexpr uint8_t kItemTypeMask = 0x7F;
+constexpr uint8_t kItemDisabledBit = 0x80;
+
+// Marks the control of an item that the list disables, as the signature of its control ID. Item
+// lists have no control IDs, so the field is free here; setting another ID removes the mark.
+// DisableControl would not do, since it also changes the highlight, and a disabled item of a
+// classic dialog looks like any other.
+constexpr OSType kSilentItemSignature = FourCC("dsbl");
+
+void MarkSilentItem(ControlRef control, DialogItemIndex item) {
+    control->id = {kSilentItemSignature, item};
+}
+
+// A missing control is not silent.
+bool IsSilentItem(ControlRef control) {
+    return control && control->id.signature == kSilentItemSignature;
+}
+
+// Whether a click or a standard key on the item may end the dialog. A silent item does not answer
+// as long as the dialog has an item that is not silent. When all of them are silent they answer
+// after all, because the user could not end the dialog otherwise. Only the marks count here, not
+// whether an item is hidden or dimmed at the moment.
+bool ItemAnswers(DialogRef dialog, DialogItemIndex item) {
+    if (!IsSilentItem(GetDialogItemControl(dialog, item)))
+        return true;
+    for (DialogItemIndex i = 1; i <= CountDialogItems(dialog); ++i)
+        if (!IsSilentItem(GetDialogItemControl(dialog, i)))
+            return false;
+    return true;
+}
+
 // The classic standard filter's answer for a key.
 bool StandardKeys(DialogRef dialog, const EventRecord& event, DialogItemIndex* itemHit) {
     if (event.what != keyDown && event.what != autoKey)
@@ -337,9 +371,11 @@
     else if (ch == 0x1B || (ch == '.' && (event.modifiers & cmdKey)))
         item = GetDialogCancelItem(dialog);
     ControlRef control = GetDialogItemControl(dialog, item);
-    // A key cannot press a button that is hidden or dimmed, and the item number is written only
-    // when one was found that can be pressed.
+    // A key cannot press a button that is hidden, dimmed or disabled by the item list, and the
+    // item number is written only when one was found that can be pressed.
     if (!control || !IsControlVisible(control) || GetControlHilite(control) != 0)
+        return false;
+    if (!ItemAnswers(dialog, item))
         return false;
     *itemHit = item;
     return true;
@@ -379,8 +415,10 @@
             *itemHit = -1;
             return;
         }
-        // A click ends the dialog before the filter sees the event of that pass.
-        if (hit != 0) {
+        // A click on an item that answers ends the dialog before the filter sees the event of that
+        // pass. A click on a silent item is dropped, and the event goes on to the filter as in a
+        // pass without a click. The filter itself may still choose a silent item.
+        if (hit != 0 && ItemAnswers(dialog, hit)) {
             *itemHit = hit;
             return;
         }
@@ -401,7 +439,8 @@
 
 // Builds the window first and then one control per entry of the item list. Each exit for a list
 // that ends too early disposes of the window, so the caller gets a complete dialog or null.
-// Without item data the dialog is simply empty.
+// Without item data the dialog is simply empty. An entry's disabled bit becomes a mark on its
+// control, which ModalDialog and the standard keys obey; the control looks the same with it.
 DialogRef NewClassicDialog(const Rect* bounds, const unsigned char* title, unsigned char visible,
                            long refCon, Handle items) {
     if (!bounds)
@@ -435,9 +474,11 @@
             }
             const Rect r = {int16_t(GetU16(data + at + 4)), int16_t(GetU16(data + at + 6)),
                             int16_t(GetU16(data + at + 8)), int16_t(GetU16(data + at + 10))};
-            // The disabled bit is dropped and not passed on to the control: 0x88 is read as type
-            // 8, a static text.
-            const uint8_t type = data[at + 12] & 0x7F;
+            // The disabled bit is kept apart from the type: 0x88 is read as type 8, a static text,
+            // that does not report hits.
+            const uint8_t typeByte = data[at + 12];
+            const uint8_t type = typeByte & kItemTypeMask;
+            const bool silent = (typeByte & kItemDisabledBit) != 0;
             const size_t length = data[at + 13];
             at += 14;
             // Tested before the copy, which would otherwise read past the handle. A length byte is
@@ -493,7 +534,11 @@
                 SetControlText(control, text);
             if (proc == kControlIconProc)
                 SetControlIconResource(control, resID);
-            // Item 1 is the classic default button.
+            // Items count from 1, the entries of the list from 0.
+            if (silent)
+                MarkSilentItem(control, DialogItemIndex(i + 1));
+            // Item 1 is the classic default button. It stays so when it is silent, and
+            // StandardKeys then decides whether a key may press it.
             if (i == 0 && proc == kControlPushButtonProc)
                 control->isDefault = true;
         }
